The format tests check typical values but leave many turning points unpinned. These include amounts that round across a thousand, optional decimals that vanish after rounding, the ends of the integer ranges, midnight, century years, postal codes that stop right at the hyphen, and zero shown without a format. An error at one of these points would put a wrong figure on a printed report while the tests still pass. Cover these cases with exact expected texts, check null against more formats, and make a failing mask case say which mask it used. The formatter's behaviour stays as it is.

The gap is in which values the tests choose, not in how they compare them. The rows around `Dec(-50)` show that -0.0040 prints as zero without a minus and that -0.0050 prints as "-0.01". The values directly below the turning point, and the same point on the positive side, are missing there. A threshold that is slightly wrong, or that differs by sign, could get past those rows. I therefore want `Dec(49)`, `Dec(50)` and `Dec(-49)` next to them, plus `Dec(-10049)` as the negative twin of the existing `Dec(10049)` row.

Rounding and grouping also interact. `Dec(9999950)` is 999.995, which rounds away from zero to 1000.00 and so needs a thousands separator that the unrounded integer part does not have. Code that chose the group positions before rounding would give "1000.00", and among the present rows only `Dec(9999999999999999)`, at the far end of the scale, would notice. The new row expects "1,000.00", while `Dec(9999949)` expects "999.99". I include both negatives as well, because a minus sign counted as a digit would produce "-,999.99".

Optional places have a similar ordering question. The present rows turn -2.5 into "-2.5" under "0.##" and 2 into "2 kg", but neither value has to be rounded first. `Dec(29960)` is 2.996: it rounds to 3.00 and must then lose both zeros and the decimal point, giving "3". `Dec(12960)` must give "1.3" rather than "1.30". `Dec(500)` must keep its inner zero as "0.05", since only trailing zeros are optional.

At the range limits, the present row covers the most negative `int64_t` without grouping and with two places. The positive limit deserves its own row, because adding a rounding amount to it in signed arithmetic would overflow. With two places it must end in .58, and with four places it must keep the exact .5807, while the negative limit keeps .5808. Those four-place rows would also expose any detour through `double`, which cannot hold that many digits. The integer rows currently use 1234 and -7, so I add zero and both ends of `int32_t` under the grouped format.

For times, the nearby checks cover 3723, 86399 and one day plus 61 seconds. The exact wrap point is absent from them: 86400 must give "00:00:00", and a comparison using > instead of >= would give "24:00:00". I check 0 and 86400 with both the explicit and the empty pattern, since the empty pattern is also meant to show hours, minutes and seconds. The pairs 59 and 60, and 3599 and 3600, pin the carries into minutes and hours.

Dates get a century year for a comparable reason. Under "dd/mm/yy" the year 2000 has to appear as "00", and a conversion that does not pad would print a single zero. Using 29 February for that year also checks that the leap day passes through unchanged, and 1999 sits on the other side of the century. I stay with two-digit day and month patterns, because the expected text for them is not in doubt.

In the mask test, the "1234" row stops before the hyphen. Text that ends exactly there is more delicate: "12345" has filled every slot to the left, and the literal still has to be written before the three fill characters, giving "12345-   ". Code that stopped when the digits ran out would return just "12345". Six and seven digits cover the partly filled right side. With '_' as the fill character, a full text must show no fill at all, and empty text must stay empty.

Those additions put the same text under more than one mask, while the trace currently prints only the text. A trace saying "12345" would no longer identify the row, so it should carry the format as well. I prefer that to splitting the table by mask, because the loop and its comparison already do what is needed.

The null loop currently tries one numeric format, one date format, one mask and the empty format. The contract in the header says that null gives empty text whatever the format, so I extend the list with single-section formats, the literal suffix " kg" and the other mask variants. A literal suffix is a likely place for a null to leak visible text. The natural contrast is zero, which is a value: without a format, `Dec(0)` must give "0". `Dec(1000000)` must give "100", because the zeros before the decimal point are not trailing decimals.

One case I leave out on purpose is a small negative that rounds to zero under a single-section format. The existing comment about dropping the minus sits beside two-section rows, and I would rather confirm the intent for one section than assert a guess. The remaining expectations follow from the rounding, wrapping and filling rules that the tests and the header already state, so the formatter should need no change. The places to watch when running them are the integer limits, where an overflow would show first.

@@ -52,6 +52,16 @@
         // A negative that rounds to zero prints as zero, without a minus.
         {Dec(-40), kMoeda, "0.00"},
         {Dec(-50), kMoeda, "-0.01"},
+        // The turning point on both sides of zero: 0.0049 is still zero, 0.0050 is a cent.
+        {Dec(49), kMoeda, "0.00"},
+        {Dec(50), kMoeda, "0.01"},
+        {Dec(-49), kMoeda, "0.00"},
+        {Dec(-10049), kMoeda, "-1.00"},
+        // Three digits take no separator; rounding up to a fourth digit brings one in.
+        {Dec(9999949), kMoeda, "999.99"},
+        {Dec(9999950), kMoeda, "1,000.00"},
+        {Dec(-9999949), kMoeda, "-999.99"},
+        {Dec(-9999950), kMoeda, "-1,000.00"},
         {Dec(123000), "#0.0000;-#0.0000", "12.3000"},
         {Dec(-1), "#0.0000;-#0.0000", "-0.0001"},
         {Dec(12345671234), "#,0.0000;-#,0.0000", "1,234,567.1234"},
@@ -59,10 +69,24 @@
         // One section: negatives get a leading minus; optional places drop zeros.
         {Dec(-25000), "0.##", "-2.5"},
         {Dec(20000), "#,##0.## kg", "2 kg"},
+        // Optional places drop zeros after rounding, and only those at the end.
+        {Dec(0), "0.##", "0"},
+        {Dec(500), "0.##", "0.05"},
+        {Dec(12960), "0.##", "1.3"},
+        {Dec(29960), "0.##", "3"},
+        {Dec(-12345000), "#,##0.## kg", "-1,234.5 kg"},
         {Dec(std::numeric_limits<int64_t>::min()), "#0.00;-#0.00", "-922337203685477.58"},
+        // Both ends of the int64 range, grouped and with all four places.
+        {Dec(std::numeric_limits<int64_t>::max()), kMoeda, "922,337,203,685,477.58"},
+        {Dec(std::numeric_limits<int64_t>::min()), kMoeda, "-922,337,203,685,477.58"},
+        {Dec(std::numeric_limits<int64_t>::max()), "#0.0000;-#0.0000", "922337203685477.5807"},
+        {Dec(std::numeric_limits<int64_t>::min()), "#0.0000;-#0.0000", "-922337203685477.5808"},
         // Integer fields format like numbers.
         {int32_t{1234}, kMoeda, "1,234.00"},
         {int32_t{-7}, "#0.00;-#0.00", "-7.00"},
+        {int32_t{0}, kMoeda, "0.00"},
+        {std::numeric_limits<int32_t>::max(), kMoeda, "2,147,483,647.00"},
+        {std::numeric_limits<int32_t>::min(), kMoeda, "-2,147,483,648.00"},
     };
     const Separadores sep;
     for (const auto& c : casos) {
@@ -89,6 +113,20 @@
     EXPECT_EQ(FormatarHora(86399, "hh:mm:ss", sep), "23:59:59");
     EXPECT_EQ(FormatarHora(86400 + 61, "hh:mm:ss", sep), "00:01:01");
     EXPECT_EQ(FormatarHora(45296, "", sep), "12:34:56");
+    // Midnight is a time like any other, and a whole day wraps back to it.
+    for (int meiaNoite : {0, 86400}) {
+        EXPECT_EQ(FormatarHora(meiaNoite, "hh:mm:ss", sep), "00:00:00") << meiaNoite;
+        EXPECT_EQ(FormatarHora(meiaNoite, "", sep), "00:00:00") << meiaNoite;
+    }
+    // Seconds carry into minutes, and minutes into hours, at 60.
+    EXPECT_EQ(FormatarHora(59, "hh:mm:ss", sep), "00:00:59");
+    EXPECT_EQ(FormatarHora(60, "hh:mm:ss", sep), "00:01:00");
+    EXPECT_EQ(FormatarHora(3599, "hh:mm:ss", sep), "00:59:59");
+    EXPECT_EQ(FormatarHora(3600, "hh:mm:ss", sep), "01:00:00");
+    // A century year keeps both zeros under "yy"; the leap day passes through unchanged.
+    EXPECT_EQ(FormatarValor(Data{2000, 2, 29}, "dd/mm/yyyy", sep), "29/02/2000");
+    EXPECT_EQ(FormatarValor(Data{2000, 2, 29}, "dd/mm/yy", sep), "29/02/00");
+    EXPECT_EQ(FormatarValor(Data{1999, 12, 31}, "dd/mm/yy", sep), "31/12/99");
 
     // The separators replace the '/' and ':' of the patterns.
     Separadores outros;
@@ -112,9 +150,16 @@
         // With literals saved in the text, they take their places too.
         {std::string("12345-678"), "00000-000;1;_", "12345-678"},
         {std::string("1234"), "00000-000;0;_", "1234_-___"},
+        // Text that ends right at the literal still gets it; then a partly filled right side.
+        {std::string("12345"), cep, "12345-   "},
+        {std::string("123456"), cep, "12345-6  "},
+        {std::string("1234567"), cep, "12345-67 "},
+        {std::string("12345"), "00000-000;0;_", "12345-___"},
+        {std::string("12345678"), "00000-000;0;_", "12345-678"},
+        {std::string(""), "00000-000;0;_", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::get<std::string>(c.valor));
+        SCOPED_TRACE(std::string(c.formato) + " <- " + std::get<std::string>(c.valor));
         EXPECT_EQ(FormatarValor(c.valor, c.formato, sep), c.esperado);
     }
 }
@@ -122,11 +167,18 @@
 TEST(Formatos, NuloDaTextoVazioESemFormatoDaOTextoSimples) {
     const Separadores sep;
     // A null value gives empty text whatever the format.
-    for (const char* f : {kMoeda, "dd/mm/yyyy", "00000-000;0; ", ""})
+    for (const char* f : {kMoeda, "#0.00;-#0.00", "0.##", "#,##0.## kg", "dd/mm/yyyy", "dd/mm/yy",
+                          "00000-000;0; ", "00000-000;0;_", "00000-000;1;_", ""})
         EXPECT_EQ(FormatarValor(data::Valor{}, f, sep), "") << f;
     // Without a format, decimals drop trailing zeros, dates use dd/mm/yyyy and strings pass
     // through byte for byte.
     EXPECT_EQ(FormatarValor(Dec(12345000), "", sep), "1234.5");
+    // Zero is a value, not a null, and zeros before the decimal point stay.
+    EXPECT_EQ(FormatarValor(Dec(0), "", sep), "0");
+    EXPECT_EQ(FormatarValor(int32_t{0}, "", sep), "0");
+    EXPECT_EQ(FormatarValor(Dec(1000000), "", sep), "100");
+    EXPECT_EQ(FormatarValor(Dec(-990000), "", sep), "-99");
+    EXPECT_EQ(FormatarValor(Dec(-1), "", sep), "-0.0001");
     EXPECT_EQ(FormatarValor(Data{2024, 6, 1}, "", sep), "01/06/2024");
     EXPECT_EQ(FormatarValor(std::string("S\xE9rie"), "", sep), "S\xE9rie");
 }
